The array kernels for powers, signed powers, logarithms and exponentials only work when the element count is a whole multiple of the loop step. For any other count, the last step reads past the end of the source and writes results past the end of the destination. That rules out testing short or odd-length arrays, where single leftover elements matter too. The vector kernels should accept any count, write exactly that many results, and leave everything after them untouched. Counts that are whole multiples must give the same results as before.

The vector loops all run while `i < count`, but each pass handles a full step regardless of how much is left. In `PowersOf` and `SignedPowersOf` a step is three vectors. In the functions made by `VX_TEST_FUNCTION` it is one vector. The comments state the restriction openly: no loop handles a tail. The tests' header also promises that `count` is a multiple of `kPowerBlock`, which is 48, so today's callers stay within the rule. The plain loops go one element at a time and have no such limit, so the two sides of a comparison accept different inputs.

Take eight lanes and a count of 30. In `PowersOf` the step is 24, so the second pass starts at `i` = 24 with 6 elements left. It is an odd step, so it copies `sizeof block.values`, which is 24 floats, in from `src + 24` and back out to `dst + 24`. That touches 18 floats beyond the array on both sides. `Logs` with the same count starts its last vector at 24 and stores elements 24 to 31, two more than it was asked for.

The cure is to run the last, partly filled step on a padded copy and store only the real results. `Block` already is an aligned buffer the size of one step, so it is the natural home for this. I give it a `Load` that copies the available floats and pads the remainder, and a `Store` that copies back only the given number. With a count of 30, the second pass of `PowersOf` then loads 6 floats and 18 padding values, computes all 24, and writes 6.

I considered finishing the tail with the scalar functions, since the library promises the same bits from both forms. That would defeat the purpose here, because the leftover elements would be checked against the very code that produced them. Another option is to stop the loop at the last full step and call the same function again on a padded array. That would restart the alternation, though, so every tail would take the route of step zero. If the shortening stays inside the ordinary pass, a tail goes to whichever entry point is next in turn, including the block routine with `negative` set.

The padding value deserves some care. Zeros would be easy, but the block routines of the library treat a zero as outside their fast range, so a padded step would leave the usual path merely because of its padding. A negative or NaN filler would be worse for the signed loops. One is positive, lies within the fast range for the exponents with a vector core, and is an ordinary argument for the logarithms and exponentials too.

Both branches of the power loops now work from the block, so the single-vector branch loads and stores there instead of directly on the arrays. The aligned `hn::Load` and `hn::Store` are valid because `values` is declared with `HWY_ALIGN` and the offsets are whole vectors. In the `VX_TEST_FUNCTION` loops I keep full vectors on the arrays themselves and go through a `Block` only for the remainder, returning early when there is none. A count of 30 thus gives three direct vectors and one padded one that stores 6 results.

I avoid `std::min` and `std::fill` in this part of the code. It is compiled once per target, and a standard template instantiated there can end up shared between targets, with instructions that a lesser processor lacks. `HWY_MIN` is a macro and the padding loop is written out, so neither raises that problem.

For whole multiples, `filled` equals the full step, no padding is added, and the same routines see the same values in the same order. A test should run counts such as 1, 30 and 49 through each available variant, compare the results with the plain loops, and check that marker values placed after the last destination element survive. A count of zero should write nothing. The comments that demand whole multiples have to change with the loops. The promise in the header is merely narrower than what then works, so it can stay.

@@ -4,8 +4,8 @@
  * KernelVariants table. The power loops take three vectors per step. They switch between block
  * calls, which work in place on an aligned copy in a Block, and single-vector calls, so one array
  * passes through several entry points of the library. Powers and SignedPowers turn the exponent's
- * run-time core into the template argument. No loop handles a tail, so counts must be whole
- * multiples of the step.
+ * run-time core into the template argument. Any count will do: a last step that the array does not
+ * fill runs on a copy padded with ones, and only the results of real elements are stored.
  */
 #include "color/power_kernels.h"
 
@@ -37,6 +37,15 @@
   HWY_ALIGN float values[kCount];
   // Work space handed to the block routines beside values.
   HWY_ALIGN float scratch[2 * kCount];
+
+  // Copies `filled` floats in and pads with ones: ordinary arguments to every routine here, so the
+  // padding does not send a block down the path for rare values.
+  void Load(const float* src, size_t filled) {
+    std::memcpy(values, src, filled * sizeof(float));
+    for (size_t i = filled; i < kCount; ++i) values[i] = 1.0f;
+  }
+  // Copies the first `filled` floats out and leaves the padding behind.
+  void Store(float* dst, size_t filled) const { std::memcpy(dst, values, filled * sizeof(float)); }
 };
 
 // Single vectors, with the core known or not, and loops by turns.
@@ -46,22 +55,23 @@
   const size_t n = hn::Lanes(d);
   Block block;
   for (size_t i = 0; i < count; i += 3 * n) {
+    const size_t filled = HWY_MIN(count - i, 3 * n);
+    block.Load(src + i, filled);
     // Odd steps go through the block routine and even steps through single vectors; with n = 8, i
     // = 0 and 48 use vectors and i = 24 uses the block.
     if (i / (3 * n) % 2 != 0) {
-      std::memcpy(block.values, src + i, sizeof block.values);
       // Identity steps before and after, so the block ends up holding the bare powers.
       power::Powers<kCore>(
           block.values, 3 * n, block.scratch, y, [](Vector v) VX_POWER_STEP { return v; },
           [](Vector power, Vector) VX_POWER_STEP { return power; });
-      std::memcpy(dst + i, block.values, sizeof block.values);
     } else {
-      hn::StoreU(power::Power<kCore>(hn::LoadU(d, src + i), y), d, dst + i);
+      hn::Store(power::Power<kCore>(hn::Load(d, block.values), y), d, block.values);
       // PowerAny takes its core from y at run time instead of from kCore, so both dispatch routes
       // meet on one array.
-      hn::StoreU(power::PowerAny(hn::LoadU(d, src + i + n), y), d, dst + i + n);
-      hn::StoreU(power::Power<kCore>(hn::LoadU(d, src + i + 2 * n), y), d, dst + i + 2 * n);
+      hn::Store(power::PowerAny(hn::Load(d, block.values + n), y), d, block.values + n);
+      hn::Store(power::Power<kCore>(hn::Load(d, block.values + 2 * n), y), d, block.values + 2 * n);
     }
+    block.Store(dst + i, filled);
   }
 }
 
@@ -80,21 +90,23 @@
   const size_t n = hn::Lanes(d);
   Block block;
   for (size_t i = 0, turn = 0; i < count; i += 3 * n, ++turn) {
+    const size_t filled = HWY_MIN(count - i, 3 * n);
+    block.Load(src + i, filled);
     // Steps cycle by turn % 3: 0 runs SignedPower3 on three registers, 1 runs the block routine
     // with negative false, and 2 runs it with negative true.
     if (turn % 3 != 0) {
       bool negative = turn % 3 == 2;
-      std::memcpy(block.values, src + i, sizeof block.values);
       power::SignedPowersAny(block.values, 3 * n, block.scratch, y, negative);
-      std::memcpy(dst + i, block.values, sizeof block.values);
+      block.Store(dst + i, filled);
       continue;
     }
-    auto a = hn::LoadU(d, src + i), b = hn::LoadU(d, src + i + n), c = hn::LoadU(d, src + i + 2 * n);
+    auto a = hn::Load(d, block.values), b = hn::Load(d, block.values + n), c = hn::Load(d, block.values + 2 * n);
     // The results are read back from a, b and c.
     power::SignedPower3<kCore>(a, b, c, y);
-    hn::StoreU(a, d, dst + i);
-    hn::StoreU(b, d, dst + i + n);
-    hn::StoreU(c, d, dst + i + 2 * n);
+    hn::Store(a, d, block.values);
+    hn::Store(b, d, block.values + n);
+    hn::Store(c, d, block.values + 2 * n);
+    block.Store(dst + i, filled);
   }
 }
 
@@ -104,11 +116,18 @@
   return SignedPowersOf<PowerCore::Scalar>(src, dst, count, y);
 }
 
-// Steps by one vector, so count must be a multiple of Lanes(d).
+// Steps by one vector; what is left after the last whole one goes through a padded Block.
 #define VX_TEST_FUNCTION(name, function)                                                                             \
   void name(const float* src, float* dst, size_t count) {                                                            \
     const hn::ScalableTag<float> d;                                                                                  \
-    for (size_t i = 0; i < count; i += hn::Lanes(d)) hn::StoreU(power::function(hn::LoadU(d, src + i)), d, dst + i); \
+    const size_t n = hn::Lanes(d);                                                                                   \
+    size_t i = 0;                                                                                                    \
+    for (; i + n <= count; i += n) hn::StoreU(power::function(hn::LoadU(d, src + i)), d, dst + i);                   \
+    if (i == count) return;                                                                                          \
+    Block block;                                                                                                     \
+    block.Load(src + i, count - i);                                                                                  \
+    hn::Store(power::function(hn::Load(d, block.values)), d, block.values);                                          \
+    block.Store(dst + i, count - i);                                                                                 \
   }
 VX_TEST_FUNCTION(Logs, Log)
 VX_TEST_FUNCTION(Log10s, Log10)
